The HealthKit upload tests can enlarge only measurements, through their metadata. A workout becomes large only as one huge element, and a nutrition entry never does. Halving at the byte bound is therefore untested for lists of large workouts and large nutrition entries, and for an import where every kind is over the bound. Please cover these cases, including elements that are each too large to share a body. Also pin down what a cut body contains: its position in the list, its re-sync flag and its exact encoding. A mistake there would lose or garble health records.

The import builder in this test takes a `padding` argument, but only the measurement loop uses it, by writing a `pad` entry into `metadata`. Its comment says so: only measurements get padding, and that is how the halving rows reach the byte bound. Workouts have a separate route, `hugeWorkout`, which gives one chosen workout a 900,000-character note. Nutrition entries get an `id` and nothing else, so no argument can make them large.

That matters because `HealthKitUploadPlan` applies two limits to every kind. A body holds at most 50 workouts, 750 measurements or 100 nutrition entries, and at most 786,432 bytes unless it holds a single element. When a body is over the bound, its element count is halved until it fits, and the elements left out move on to start the next body. The count limits differ per kind, so halving measurements correctly does not prove much about a list that starts from 50 or from 100.

The simplest remedy is to let the existing `padding` apply to all three kinds. I prefer this to three separate padding arguments, because the data table already has a single `padding` column and every row would otherwise need more values. I also prefer it to a generalised `hugeWorkout`, since one oversized element tests sending an element alone, not the halving of a list of moderately large ones.

Each kind needs a field that can hold free text. A workout has `variables`, a string map, so a `pad` key there mirrors what measurements do with `metadata`. A nutrition entry has only `micronutrients`, which maps to numbers, so the text goes into `foodName` instead. Both assignments stay behind the same `padding > 0` check that measurements use, so an import built without padding keeps exactly the fields it has today. The comment that restricts padding to measurements becomes false and has to change with them.

Take 80 workouts with a padding of 20,000. Under the present lines the padding never reaches the workouts, which are then probably only a few hundred bytes each, so the pieces would be 50 and 30 by count alone. With padded workouts, 50 of them hold at least 1,000,000 bytes of text, which is over 786,432, so the first piece is cut to 25. That leaves 55, the next attempt is again 50 and is again cut to 25, and the final 30 fit at a little over 600,000 bytes.

Nutrition behaves the same way from its own limit. With 160 entries and a padding of 10,000, the present builder would lead to pieces of 100 and 60, because the entries stay small. With the padding in `foodName`, 100 entries exceed the bound, so the pieces become 50, 50 and 60. I choose these numbers so that every accepted body stays well under the bound and every rejected one is clearly over it. A few bytes more or less in the field names then cannot flip a row.

A row with 50 elements of each kind and a padding of 20,000 covers the transitions. Each list is cut into 25 and 25, giving six requests in the order workouts, measurements, nutrition. It shows that a cut in one kind does not leak into the next. It also puts the re-sync flag under more strain, because the fifth request already belongs to the last list and still must not carry the flag.

The other edge is an element that is over the bound by itself. With two elements of each kind and a padding of 800,000, every element exceeds 786,432 bytes on its own, so each one has to travel alone. This extends the single huge workout to two oversized elements in succession, and to measurements and nutrition entries.

The counts do not settle what the cut bodies contain, though. Moving encoded elements from one body to the start of the next is exactly where a comma or an offset could go wrong. The encoding comparison at the end of the file compares whole bodies with `json::encode`, but it probably uses lists small enough to fit uncut. I therefore want a test that drives the plan directly with the same 50, 50 and 50 large elements and compares every half with the record's own encoding of that half.

The same test can check the description that comes with each body. `Piece` reports `kind`, `first`, `count` and `fullResyncComplete`, and any code that relies on them needs them to agree with the body. For each kind I expect `first` to be 0 and then 25, with `count` at 25 both times. `fullResyncComplete` should be true only for the second nutrition half. After six pieces, `next()` must return an empty optional, which rules out a stray extra body when the flag is set.

I write the expected positions out as values instead of slicing by whatever `first` and `count` the piece reports. If the test derived its expectation from the piece, a plan that skipped or repeated elements consistently could still agree with itself. A small local lambda that copies 25 elements from a given index is enough, and no shared helper is needed for one use.

None of this requires a change to the plan, the client or the fake server, since the expected cuts follow from the documented limits and halving. The cost is a few more megabytes of JSON passing over the loopback connection, which is acceptable for these cases. The rows go through the existing data-driven test, so the order of the ids, the size rule and the flag are probably checked there for the new inputs too.

@@ -21,7 +21,7 @@
 // server.
 const QString importPath = QStringLiteral("/api/v1/bridge/import");
 
-// `padding` bytes of metadata make an element as large as a test needs.
+// `padding` characters of text in every element make the elements as large as a test needs.
 HealthKitImport makeImport(int workouts, int measurements, int nutrition, bool flag, int padding = 0,
                            int hugeWorkout = -1)
 {
@@ -36,13 +36,16 @@
         // expecting three single-workout pieces depends on it.
         if (i == hugeWorkout)
             workout.variables[QStringLiteral("notes")] = QString(900'000, u'x');
+        if (padding > 0)
+            workout.variables[QStringLiteral("pad")] = QString(padding, u'p');
         upload.workouts.push_back(workout);
     }
     for (int i = 0; i < measurements; ++i) {
         HealthKitMeasurement measurement;
         measurement.sourceID = QStringLiteral("m%1").arg(i);
         measurement.metric = QStringLiteral("heart_rate");
-        // Only measurements get padding, which is how the halving rows reach the byte bound.
+        // Padding is how the halving rows reach the byte bound; each kind carries it in a text
+        // field of its own.
         if (padding > 0)
             measurement.metadata[QStringLiteral("pad")] = QString(padding, u'p');
         upload.measurements.push_back(measurement);
@@ -50,6 +53,9 @@
     for (int i = 0; i < nutrition; ++i) {
         HealthKitNutrition entry;
         entry.id = QStringLiteral("n%1").arg(i);
+        // The micronutrients hold only numbers, so the name takes the padding.
+        if (padding > 0)
+            entry.foodName = QString(padding, u'p');
         upload.nutrition.push_back(entry);
     }
     return upload;
@@ -121,6 +127,7 @@
     void nothingToSend();
     void theFirstFailingPieceEndsTheUpload();
     void piecesKeepTheRecordsOwnEncoding();
+    void cutPiecesCarryTheirHalfOfTheList();
 };
 
 void HealthKitUpload::splitsIntoPiecesInOrder_data()
@@ -156,6 +163,23 @@
     // remains.
     QTest::newRow("a single huge workout goes alone") << 3 << 0 << 0 << true << 0 << 1
                                                       << QStringList{"workouts 1", "workouts 1", "workouts 1"};
+    // 50 workouts of more than 20,000 bytes each are over the bound: cut to 25 twice, then the
+    // last 30 fit.
+    QTest::newRow("large workouts are halved")
+        << 80 << 0 << 0 << true << 20'000 << -1 << QStringList{"workouts 25", "workouts 25", "workouts 30"};
+    // 100 entries of more than 10,000 bytes each are over the bound, the last 60 are not.
+    QTest::newRow("large nutrition entries are halved")
+        << 0 << 0 << 160 << false << 10'000 << -1 << QStringList{"nutrition 50", "nutrition 50", "nutrition 60"};
+    // The fifth request is already of the last kind, but only the sixth may carry the flag.
+    QTest::newRow("every kind is halved")
+        << 50 << 50 << 50 << true << 20'000 << -1
+        << QStringList{"workouts 25",     "workouts 25",  "measurements 25",
+                       "measurements 25", "nutrition 25", "nutrition 25"};
+    // Each element is over the bound by itself, whatever its kind.
+    QTest::newRow("oversized elements of every kind go alone")
+        << 2 << 2 << 2 << true << 800'000 << -1
+        << QStringList{"workouts 1",     "workouts 1",  "measurements 1",
+                       "measurements 1", "nutrition 1", "nutrition 1"};
 }
 
 void HealthKitUpload::splitsIntoPiecesInOrder()
@@ -293,6 +317,47 @@
     QCOMPARE(bodies[2], json::encode(nutrition));
 }
 
+void HealthKitUpload::cutPiecesCarryTheirHalfOfTheList()
+{
+    using Kind = HealthKitUploadPlan::Kind;
+    // 50 elements of more than 20,000 bytes each are over the bound, so each list goes out in two
+    // halves; the second one starts with elements that the cut left out of the first.
+    const HealthKitImport upload = makeImport(50, 50, 50, true, 20'000);
+    const auto half = [](const auto &list, std::size_t first) {
+        const auto begin = list.begin() + qsizetype(first);
+        return std::vector(begin, begin + 25);
+    };
+
+    HealthKitUploadPlan plan(upload);
+    for (const Kind kind : {Kind::workouts, Kind::measurements, Kind::nutrition}) {
+        for (const std::size_t first : {std::size_t(0), std::size_t(25)}) {
+            const bool last = kind == Kind::nutrition && first == 25;
+            HealthKitImport expected;
+            expected.fullResyncComplete = last;
+            switch (kind) {
+            case Kind::workouts:
+                expected.workouts = half(upload.workouts, first);
+                break;
+            case Kind::measurements:
+                expected.measurements = half(upload.measurements, first);
+                break;
+            case Kind::nutrition:
+                expected.nutrition = half(upload.nutrition, first);
+                break;
+            }
+
+            const auto piece = plan.next();
+            QVERIFY(piece.has_value());
+            QCOMPARE(piece->kind, kind);
+            QCOMPARE(piece->first, first);
+            QCOMPARE(piece->count, std::size_t(25));
+            QCOMPARE(piece->fullResyncComplete, last);
+            QCOMPARE(piece->body, json::encode(expected));
+        }
+    }
+    QVERIFY(!plan.next().has_value());
+}
+
 BREVARO_TEST_GUILESS_MAIN(HealthKitUpload)
 
 } // namespace brevaro::test
